The angkot driving tests cover climbing a slope, stopping from 30 km/h and a full-lock turn, but they never put the car in reverse. A retune or a sign mistake could leave the player unable to back out of a spot, and these tests would still pass. Please cover backing up in a straight line, braking to a halt from reverse, and steering to both sides while reversing.

The comment at the top of the file lists what the angkot is held to: climbing from rest, stopping from 30 km/h under full brake, and staying on its wheels through a full-lock turn at low speed. All of these are about driving forwards. If negative throttle produced no torque, or the brake only worked against forward motion, nothing on that list would be contradicted. Reversing is ordinary input for the player, because the S key and the down arrow feed -1 into the "Vertical" axis, so it deserves its own checks on the tuned car.

I want two cases rather than one long one, because they fail for different reasons. The first backs up with the wheels straight until 15 km/h, then brakes. `speed()` carries no sign, so reaching the target does not prove the direction; the case therefore also requires a negative z velocity. It then limits the stopping distance to 4 m, checks that x stays within 0.3 m of the start line and that the body stays upright, and looks again one second later to catch a car that creeps away under the brake. Stopping from 15 km/h, about 4.17 m/s, within 4 m needs an average deceleration of only about 2.2 m/s², so the limit leaves room for retuning. It also leaves room for the throttle, which fades over about a third of a second because `Input` smooths the axis.

The second case steers while reversing, once to each side. `WheelCollider` defines a positive steer angle as turning towards +X. When the car rolls backwards with its front wheels turned that way, its tail goes right and its nose swings left. That is the opposite of the forward turn and easy to get wrong if someone ever compensates for direction in the steering code. I could add up yaw changes frame by frame, but one second of reversing from 10 km/h should turn the car well under half a circle, so the x component of `forward()` is enough and avoids the wrap at 360 degrees.

Take a nose that has swung 30 degrees left with `lock` at 1: `forward().x` is -0.5, the product is -0.5, and the check against -0.1 passes. With `lock` at -1 the mirrored turn gives 0.5 times -1, again -0.5. A car that turned the wrong way would give 0.5 and fail. Today neither outcome is examined. Likewise, a car that ignores negative throttle would sit at speed 0 until the 20 s guard ends the loop, and `ASSERT_GE` would then stop the straight case with 0 against 4.17.

The steering loop resets `h` before each scene, as the full-lock case already does, so each side starts with a fresh engine and no leftover steering. The thresholds are deliberately loose: they pin down direction and basic control, not the exact tuning. The opening comment has to mention reversing too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The angkot of the test street, as tuned in data/scenes/TestStreet.json, drives like a
 // small minibus: it climbs a gentle slope from rest, stops within a few metres from
-// 30 km/h under full brake, and stays on its wheels through a full-lock turn at low speed.
+// 30 km/h under full brake, backs up and steers in reverse as a car does, and stays on its
+// wheels through a full-lock turn at low speed.
 #include <fstream>
 #include <sstream>
 
@@ -106,6 +107,38 @@
   EXPECT_LT(speed(), 0.05f) << "and it stays stopped";
 }
 
+TEST_F(AngkotTest, BacksUpStraightAndStopsUnderFullBrake) {
+  play({0, kGroundTop + 0.05f, 0});
+  drive(0, -1, false);
+  const float target = 15 / 3.6f;
+  while (speed() < target && h->engine().time() < 20) h->runFrames(1);
+  ASSERT_GE(speed(), target) << "it reaches 15 km/h";
+  // speed() has no sign, so the direction is checked apart.
+  EXPECT_LT(component<Rigidbody>("Car").velocity().z, 0) << "backwards";
+  const double brakedAt = h->engine().time();
+  const glm::vec3 from = car().position();
+  drive(0, 0, true);
+  while (speed() > 0.05f && h->engine().time() < brakedAt + 10) h->runFrames(1);
+  EXPECT_LT(glm::distance(car().position(), from), 4) << "the brake works in reverse too";
+  EXPECT_NEAR(car().position().x, 0, 0.3) << "straight";
+  EXPECT_GT(car().up().y, 0.99f);
+  h->runUntil(h->engine().time() + 1);
+  EXPECT_LT(speed(), 0.05f) << "and it stays stopped";
+}
+
+TEST_F(AngkotTest, SwingsItsNoseAwayFromTheSteerInReverse) {
+  for (float lock : {1.0f, -1.0f}) {
+    h.reset();
+    play({0, kGroundTop + 0.05f, 0});
+    drive(0, -0.6f, false);
+    while (speed() < 10 / 3.6f && h->engine().time() < 20) h->runFrames(1);
+    drive(lock, -0.6f, false);
+    h->runFrames(50);
+    // It started facing +Z: a nose that swung left points towards -X.
+    EXPECT_LT(car().forward().x * lock, -0.1f) << "lock " << lock << ": the tail goes where the wheels point";
+  }
+}
+
 TEST_F(AngkotTest, StaysOnItsWheelsThroughAFullLockTurnAtLowSpeed) {
   for (float lock : {1.0f, -1.0f}) {
     h.reset();
